The status bar's summary label opens the problems panel on clicks the user did not mean. If the left button goes down on the label, is dragged away and is let go somewhere else, the panel still opens, so a click cannot be called off as it can on a button. With no file open the label has no text, yet it shows the hand cursor and the tool tip, and a click opens the panel. Only a left click that starts and ends on the label should count, and without a summary the label should neither look nor act clickable.

ClickableLabel decides everything in mouseReleaseEvent: if the released button is Qt::LeftButton, it calls clicked_(). It does not look at where the release happened, and it does not know whether a press came before it. That would be harmless if a release only reached the widget under the pointer. Qt, however, delivers the release to the widget that took the press, wherever the pointer is by then, so the label receives releases that happen far outside it.

Take a label 600 pixels wide and 20 high, with the left button pressed at (10, 8). The user changes their mind, drags up into the window and lets go at (10, -200) in the label's coordinates. Under the present lines the button is the left one, so clicked_() runs and the panel opens. With the new lines the press is remembered, but rect() does not contain (10, -200), so nothing opens. A release at (12, 9) lies inside rect() and opens the panel as it does today.

The second half of the problem is the label without a text. The constructor sets the pointing hand and the tool tip "Show the problems panel" once, for good. ZQStatusSummary::line gives an empty string when there is no record set, so before a file is open, and again after it is closed, the label is blank but still promises something under the pointer. Clicking that blank strip then brings up the panel although there is no summary to follow.

For the drag, I want the behaviour of a push button: a left press arms the label, and the release that follows fires only if it is inside. I keep the armed state in a pressed_ member rather than testing only the position on release. The position alone would cover the ordinary drag, but the flag also ties the release to a press that the label accepted while it had a text. I clear the flag before calling clicked_(), so the label is back in its resting state whatever the callback does.

For the blank label, the cursor and the tool tip have to follow the text. QLabel::setText is not virtual and statusSummary_ is declared as a plain QLabel*, so hiding setText in ClickableLabel would have no effect on a call through that pointer. A method of its own on the class would need a cast in showProblems. A small function in the anonymous namespace that takes a QLabel* and sets text, cursor and tool tip together avoids both. The constructor then sets neither cursor nor tool tip, because a new label has no text yet and should look inert from the start. The click handlers ask text().isEmpty() themselves, so no second flag has to be kept in step.

The text can change between press and release, for instance if the document goes away while the button is down. I therefore check the text again on release, and an armed label that has become blank does not fire. Double clicks need no extra code: the default mouseDoubleClickEvent of QWidget passes the event to mousePressEvent, so the second press arms the label again and its release counts, as it does now. Other buttons still go to the QLabel handlers in both directions.

One side effect is deliberate. For plain text QLabel ignores a press, which lets it travel on to the parent widget. A left press that arms the label is now accepted, and so is its release, because the label is using them. The status bar has probably no use for those events, but a parent that wanted them would no longer receive them. A left press on the blank label still goes to QLabel as before.

I leave the whole rectangle of the label clickable and do not narrow it to the width of the text. The label may be wider than its words, and people may already click beside them; changing that would be a different decision. In showProblems only the way the summary is set changes. The call to setProblems, the decoding text and the rule that shows the panel when there are problems stay as they are.

A test should open a file without problems, so that the panel does not come up by itself, and send a press inside statusSummary() followed by a release outside its rectangle; the panel must stay hidden. A plain left click on the same label must then show it. With no document open, a click must leave the panel hidden and the tool tip must be empty. Opening a file should bring the tool tip and the hand cursor back, and closing it should take both away again.

@@ -19,23 +19,52 @@
 
 namespace {
 
-// A status bar label that opens the problems panel when clicked.
+// A status bar label that opens the problems panel when clicked: the left
+// button pressed and let go on it. Without a text it takes no clicks; its
+// cursor and tool tip follow the text (setSummary).
 class ClickableLabel : public QLabel {
  public:
-  ClickableLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QObject::tr("Show the problems panel"));
+  ClickableLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || text().isEmpty()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
   }
 
- protected:
+  // The release comes here wherever the pointer is by then: let go outside
+  // the label, the click is called off.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) clicked_();
-    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // The text may have gone while the button was down.
+    if (rect().contains(event->pos()) && !text().isEmpty()) clicked_();
   }
 
  private:
   std::function<void()> clicked_;
+  bool pressed_ = false;  // the left button went down on the label
 };
+
+// Shows the summary in its label, which looks clickable only with a text.
+void setSummary(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (text.isEmpty()) {
+    label->unsetCursor();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(QObject::tr("Show the problems panel"));
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 void ZQMainWindow::showProblems() {
   const ZQProblemList& problems = controller_->problems();
   problemsDock_->setProblems(&problems);
-  statusSummary_->setText(QString::fromStdString(ZQStatusSummary::line(controller_->gedcomRecords(), problems)));
+  // Empty while no file is open.
+  setSummary(statusSummary_, QString::fromStdString(ZQStatusSummary::line(controller_->gedcomRecords(), problems)));
   statusDecoding_->setText(QString::fromStdString(problems.decoding()));
   // Hidden until there are problems, unless the user opened it.
   if (!problems.empty()) problemsDock_->show();
